When the scene lacks a part that an event drives, the executor logs what is missing and still reports the event as acted. Today the operations for screen effects, the message window, the story runner, music, sound effects, sprite changes, the item window and the scene-transition bar each spell that rule out by hand. It is therefore easy for one of them to drift from the others. The rule should be stated once and shared by these operations. Log texts, return values and the order of effects must stay as they are. The separate check for an unset story runner template can stay.

The operations that drive a view, an image or the audio player all follow one pattern. They test whether the part is there, call it if so, otherwise call Missing with a short name for the part, and then return true. The pattern is a rule of this executor: an event that passed Judge counts as acted even when the scene did not provide what it drives. At present the rule exists only as a habit repeated from one method to the next.

The repetition takes several shapes. ExcuteWindowEvent and ExcuteSpriteChangeEvent use an if/else followed by return true. ExcuteItemWindowEvent and the runner check in ExcuteADVEvent use an early return. ExcuteScreenEffectEvent has a local lambda for the check, but still repeats return true in each of its four cases. A reader has to compare these forms to see that they mean the same thing.

The cost shows when someone writes or changes one of these operations. If they forget the Missing call, the gap in the scene goes unnoticed. If they return false in the else branch, the caller learns that the event did not act, although its conditions were met. The compiler catches neither slip, because each branch is valid on its own.

I want one function that holds both halves of the rule: the choice between acting and logging, and the result true. A small template in the anonymous namespace, next to Missing, fits this. I call it ActOn. It takes the event, a pointer to the target, the name for the log and a callable. It calls the callable with a reference when the pointer is not null, calls Missing otherwise, and returns true in both cases.

A private member function would work too, but it would need a declaration in the class header, and nothing about this rule uses the executor's state. The parts come from different holders, namely gh::Ref, gh::InterfaceRef and plain pointers. All of them can hand over a raw pointer through get or already are one, so a free template over the pointed-to type covers them without overloads.

A lighter alternative is to let Missing return true, so that a method could write a guard such as "if there is no window, return Missing". That shortens the else branches, but each operation still carries its own test and its own second return true for the normal path. I prefer to have the branch itself in one place, so that an operation only names its part and says what to do with it.

The null test means the same as before. The boolean conversion of gh::Ref and gh::InterfaceRef is defined as get() being different from nullptr, so passing audioPlayer.get() or sceneTransitionView.get() makes the same decision as testing the reference. A part destroyed since loading gives null from get, and so it still ends up in the log rather than in a call.

Take a music event on an object named "Door" with BGMAudioCommandType set to 停止する and no audio player. The present lines enter the first case, find audioPlayer false, log "Door: no audio player is set for this event" and return true. With ActOn, the target is null, Missing receives the same "audio player" text, the log line is identical and the result is true. With a player present, both forms call StopBGM once and return true.

The order of effects matters in ExcuteAddTransitionScene. For AddTransitionSceneName "Library" without a bar, the present code stores "Library", then logs the missing "scene-transition bar" and returns true. The store call stays in front of ActOn, so the destination is still kept when there is no bar. When there is one, it is activated only after the store has the name, as the comment there requires.

The close callbacks need a little care. In ExcuteWindowEvent and ExcuteADVEvent the callback is moved into the view. The lambdas capture it by reference and move from it in their body, which runs at most once and before ActOn returns, so no reference outlives the call and no extra copy is made. Without a window the callback is not moved at all and is dropped at the end of the method, which is what happens today.

ExcuteADVEvent keeps its check for the template, because a missing template has to end the event before InstantiateTo is called. Only the check for the runner on the new instance moves to ActOn. The selection of the rows goes into the lambda, so it still happens only when there is a runner. The empty list remains static there, so its lifetime still extends past the call.

Some conditions belong to the operation and not to the shared rule, and I leave them where they are. A sound effect event without SEClip returns true before the player is looked at, so it logs nothing about a missing player. In ExcuteItemWindowEvent, a value that is neither show nor hide still changes nothing, and that decision moves into the lambda together with its comment. In the screen effect switch, a value outside the enum still falls through to the ContentError.

For the screen effects I keep the local lambda that takes a member pointer, since it saves repeating the view and its log name four times. It now returns what ActOn returns, so each case becomes a single return statement. Its comment speaks of the check for a missing view being written once there, and I reword it because the check itself now sits in ActOn.

A test should pin down both sides of the rule for each of these operations. With the part present, the right call arrives once and the result is true. Without it, the log contains the exact part name, for example "item window" or "target image", and the result is still true. It is also worth checking that a story event with a runner but no story data starts with zero rows, and that an added transition scene is stored even without a bar.

@@ -27,6 +27,18 @@
 void Missing(const GameEvent& gameEvent, const char* what) {
     gh::Log::Warning(std::string(gameEvent.gameObject() ? gameEvent.gameObject()->name : "") + ": no " +
                      what + " is set for this event");
+}
+
+// Runs act on the view or part that an event drives. When the scene did not provide it, target is
+// null and the log says what was missing. The result is true in both cases, because an event that
+// passed its conditions counts as acted even without the part.
+template <class Target, class Act>
+bool ActOn(const GameEvent& gameEvent, Target* target, const char* what, Act act) {
+    if (target)
+        act(*target);
+    else
+        Missing(gameEvent, what);
+    return true;
 }
 
 }  // namespace
@@ -67,28 +79,21 @@
 
 bool GameEventExecutorUseCase::ExcuteScreenEffectEvent(GameEvent& gameEvent) {
     if (!Judge(gameEvent)) return false;
-    IScreenEffectView* view = screenEffectView.get();
-    // Takes the effect as a member pointer, so the check for a missing view is written once for
-    // the four cases below.
+    // Takes the effect as a member pointer, so the view and its name in the log are written once
+    // for the four cases below.
     auto apply = [&](void (IScreenEffectView::*effect)()) {
-        if (view)
-            (view->*effect)();
-        else
-            Missing(gameEvent, "screen effect view");
+        return ActOn(gameEvent, screenEffectView.get(), "screen effect view",
+                     [&](IScreenEffectView& view) { (view.*effect)(); });
     };
     switch (gameEvent.ScreenEffect) {
         case ScreenEffectName::画面暗転:
-            apply(&IScreenEffectView::BlackOut);
-            return true;
+            return apply(&IScreenEffectView::BlackOut);
         case ScreenEffectName::画面暗転解除:
-            apply(&IScreenEffectView::UnBlackOut);
-            return true;
+            return apply(&IScreenEffectView::UnBlackOut);
         case ScreenEffectName::画面操作不能にする:
-            apply(&IScreenEffectView::BlockRaycasts);
-            return true;
+            return apply(&IScreenEffectView::BlockRaycasts);
         case ScreenEffectName::画面操作不能解除:
-            apply(&IScreenEffectView::UnBlockRaycasts);
-            return true;
+            return apply(&IScreenEffectView::UnBlockRaycasts);
     }
     // Reached when the stored value matches no enumerator, since every case above returns.
     throw gh::ContentError("想定されない型です。");
@@ -99,11 +104,9 @@
     // The callback is moved into the window, and the followers of this event hang on it, since
     // ExcuteEvent ignores the result for this kind. When the event is refused, the callback is
     // dropped and no follower starts.
-    if (auto* window = aDVWindowView.get())
-        window->SetText(&gameEvent, std::move(closeCallBack));
-    else
-        Missing(gameEvent, "message window");
-    return true;
+    return ActOn(gameEvent, aDVWindowView.get(), "message window", [&](IADVWindowView& window) {
+        window.SetText(&gameEvent, std::move(closeCallBack));
+    });
 }
 
 bool GameEventExecutorUseCase::ExcuteADVEvent(GameEvent& gameEvent, CloseCallBack closeCallBack) {
@@ -115,33 +118,24 @@
         return true;
     }
     INewAdvView* runner = TemplateFolder::InstantiateTo<INewAdvView>(advViewTemplate);
-    if (!runner) {
-        Missing(gameEvent, "story runner on the runner template");
-        return true;
-    }
-    // An event without story data starts the runner with zero rows. The empty list is static, so
-    // it is still there after this call returns.
-    static const std::vector<Orvo::ADVGame::NewCutVO> none;
-    const auto& rows = gameEvent.AdvData() ? gameEvent.AdvData()->AdvScenarioData() : none;
-    runner->Initialize(rows, audioPlayer.get(), &gameEvent, std::move(closeCallBack));
-    return true;
+    return ActOn(gameEvent, runner, "story runner on the runner template", [&](INewAdvView& view) {
+        // An event without story data starts the runner with zero rows. The empty list is static,
+        // so it is still there after this call returns.
+        static const std::vector<Orvo::ADVGame::NewCutVO> none;
+        const auto& rows = gameEvent.AdvData() ? gameEvent.AdvData()->AdvScenarioData() : none;
+        view.Initialize(rows, audioPlayer.get(), &gameEvent, std::move(closeCallBack));
+    });
 }
 
 bool GameEventExecutorUseCase::ExcuteBGMEvent(GameEvent& gameEvent) {
     if (!Judge(gameEvent)) return false;
     switch (gameEvent.BGMAudioCommandType) {
         case AudioCommandType::停止する:
-            if (audioPlayer)
-                audioPlayer->StopBGM();
-            else
-                Missing(gameEvent, "audio player");
-            return true;
+            return ActOn(gameEvent, audioPlayer.get(), "audio player",
+                         [](EscapeGameAudioPlayer& player) { player.StopBGM(); });
         case AudioCommandType::再生する:
-            if (audioPlayer)
-                audioPlayer->PlayAudio(gameEvent.BGMClip);
-            else
-                Missing(gameEvent, "audio player");
-            return true;
+            return ActOn(gameEvent, audioPlayer.get(), "audio player",
+                         [&](EscapeGameAudioPlayer& player) { player.PlayAudio(gameEvent.BGMClip); });
     }
     throw gh::ContentError("未定義の値です:" + gh::EnumText(gameEvent.BGMAudioCommandType));
 }
@@ -149,11 +143,8 @@
 bool GameEventExecutorUseCase::ExcuteSEEvent(GameEvent& gameEvent) {
     if (!Judge(gameEvent)) return false;
     if (!gameEvent.SEClip) return true;
-    if (audioPlayer)
-        audioPlayer->PlaySE(gameEvent.SEClip);
-    else
-        Missing(gameEvent, "audio player");
-    return true;
+    return ActOn(gameEvent, audioPlayer.get(), "audio player",
+                 [&](EscapeGameAudioPlayer& player) { player.PlaySE(gameEvent.SEClip); });
 }
 
 bool GameEventExecutorUseCase::ExcuteEventFlagEvent(GameEvent& gameEvent) {
@@ -273,37 +264,29 @@
     if (!Judge(gameEvent)) return false;
     // ChangeSprite is assigned as it is, null included; a missing image is logged and the event
     // still counts as acted.
-    if (gameEvent.TargetImage)
-        gameEvent.TargetImage->sprite = gameEvent.ChangeSprite;
-    else
-        Missing(gameEvent, "target image");
-    return true;
+    return ActOn(gameEvent, gameEvent.TargetImage.get(), "target image",
+                 [&](gh::Image& image) { image.sprite = gameEvent.ChangeSprite; });
 }
 
 bool GameEventExecutorUseCase::ExcuteItemWindowEvent(GameEvent& gameEvent) {
     if (!Judge(gameEvent)) return false;
     IItemWindowView* window = itemSelectUseCase ? itemSelectUseCase->ItemWindowView() : nullptr;
-    if (!window) {
-        Missing(gameEvent, "item window");
-        return true;
-    }
-    // A value that is neither of these two changes nothing, where the switches elsewhere throw.
-    if (gameEvent.ItemWinodwEvent == ItemWinodwEvent::アイテム欄を表示する)
-        window->Show();
-    else if (gameEvent.ItemWinodwEvent == ItemWinodwEvent::アイテム欄を非表示にする)
-        window->Hide();
-    return true;
+    return ActOn(gameEvent, window, "item window", [&](IItemWindowView& view) {
+        // A value that is neither of these two changes nothing, where the switches elsewhere throw.
+        if (gameEvent.ItemWinodwEvent == ItemWinodwEvent::アイテム欄を表示する)
+            view.Show();
+        else if (gameEvent.ItemWinodwEvent == ItemWinodwEvent::アイテム欄を非表示にする)
+            view.Hide();
+    });
 }
 
 bool GameEventExecutorUseCase::ExcuteChangeDisplaySceneTransitionWindow(GameEvent& gameEvent) {
     if (!Judge(gameEvent)) return false;
     // Switches the view's whole object; a value other than シーン遷移欄を表示する hides it.
-    if (sceneTransitionView)
-        sceneTransitionView->gameObject()->SetActive(gameEvent.SceneTransitionWinodwEvent ==
-                                                     SceneTransitionWinodwEvent::シーン遷移欄を表示する);
-    else
-        Missing(gameEvent, "scene-transition bar");
-    return true;
+    return ActOn(gameEvent, sceneTransitionView.get(), "scene-transition bar", [&](gh::Component& bar) {
+        bar.gameObject()->SetActive(gameEvent.SceneTransitionWinodwEvent ==
+                                    SceneTransitionWinodwEvent::シーン遷移欄を表示する);
+    });
 }
 
 bool GameEventExecutorUseCase::ExcuteAddTransitionScene(GameEvent& gameEvent) {
@@ -311,11 +294,8 @@
     // The destination is stored before the bar is shown, so a bar that reads the store on
     // activation finds it. Without a bar the destination is kept all the same.
     escapeGameUserDataStore->AddTransitionScene(gameEvent.AddTransitionSceneName);
-    if (sceneTransitionView)
-        sceneTransitionView->gameObject()->SetActive(true);
-    else
-        Missing(gameEvent, "scene-transition bar");
-    return true;
+    return ActOn(gameEvent, sceneTransitionView.get(), "scene-transition bar",
+                 [](gh::Component& bar) { bar.gameObject()->SetActive(true); });
 }
 
 }  // namespace Orvo::EscapeFramework
